When someone picks a file or folder whose name is not valid UTF-8, the open and save dialogs give the page a path that was not chosen. The bytes that JSON cannot carry are replaced on the way, so the page holds the name of a file that does not exist, or would save under a different name, and nothing tells the user.

Such a choice should fail with a message that shows the path and its unusable bytes. If several paths were picked, one such path should refuse the whole choice. Valid paths and cancelled dialogs must answer as they do today.

The function to look at is chosen_paths, which turns what the shell's file dialog returned into the JSON answer for the page. It has three outcomes: null for an empty list, an array when `multiple` is set, and a plain string otherwise. In the last two cases the std::string goes into the Json value exactly as it came, without any look at its bytes.

That is where the trouble starts. On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. Names from an old archive or from a disk written under a Latin-1 locale often are not. A Json string, however, has to be UTF-8 by the time it is written out, and json_dump replaces invalid UTF-8 instead of throwing on it. The answer therefore looks like a perfectly good path, but it is no longer the path the user picked.

Take a file whose path is `/home/a/caf`, then the single byte E9, then `.txt`. Today chosen_paths returns a Json string holding that byte, and once it is written out the page receives `/home/a/caf` followed by the replacement character U+FFFD and `.txt`. No such file exists. If the page hands this path back to a command that reads it, the user probably sees a "no such file" error for something just chosen in a dialog. After a save dialog the result may be worse, because a new file can appear under a name nobody typed.

The byte cannot be carried through as things stand. JSON has no way to express it, and a private escape inside the string would have to be understood by every command that takes a path from the page. That would be a change of protocol, which is far more than this defect calls for. The honest answer is an error, given at the point where the original bytes are still at hand.

The page needs no new kind of answer for this. The dialog command already ends with the shell's error when a dialog could not be shown, because the call to file_dialog is wrapped in TRY. An unusable path can take the same way out. Returning null instead would be wrong, since null means that the user cancelled, and the page would then stay silent about a choice that was really made.

So chosen_paths has to return Result<Json> in place of Json. The line that calls it, `return chosen_paths(paths, dialog.multiple);`, can stay as it is, because it already stands in a function returning Result<Json>. Each path goes through a small function, path_for_page, which yields either the Json string or the error.

For the check itself I consider a round trip: write the path with json_dump, read it back with json_parse and compare. It is short, but it only says that something was lost and not where. The message should show the user which name is meant, and the raw path cannot simply be pasted into it, because the error text is also on its way to the page and would probably suffer the same replacement.

I therefore prefer to scan the bytes once and get both results from that scan. utf8_sequence gives the length of the well-formed sequence at a position, or 0 when there is none. with_bad_bytes_shown copies the well-formed sequences and writes every other byte as `\x` with two hexadecimal digits. Such a byte becomes four characters, so the result is longer than its input whenever anything was wrong and identical to it otherwise. Comparing the two strings is then the whole test for validity.

The scan has to be as strict as the JSON writer, or a path could pass the check and still be altered later. Lead bytes C0 and C1 are refused because they only begin overlong forms, and so are lead bytes above F4. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and values past U+10FFFF. A sequence cut short by the end of the path also fails, because the helper lambda reads 0 past the end and 0 is never a continuation byte.

With the example above, E9 announces a sequence of three bytes, but the next byte is the full stop, 2E, which lies below 80. utf8_sequence returns 0, the byte is written as `\xE9`, and the command fails with `the path "/home/a/caf\xE9.txt" is not valid UTF-8 and cannot be used here`. If the same name is stored as UTF-8, the two bytes C3 A9 form a valid sequence, the comparison finds no difference, and the page receives the path exactly as it does today.

When several paths were picked, I refuse the whole choice if one of them is unusable. Dropping that one and returning the rest would be another silent falsehood, since the page would believe it had everything the user selected. The error names the first unusable path in the list, which is enough for the user to rename it or to choose again without it.

One edge case deserves a thought: a valid path may really contain a backslash, an `x` and two digits as ordinary characters. All four are plain ASCII, so with_bad_bytes_shown copies them unchanged and the path is accepted. The escaping only matters in the error message and never reaches a path that is handed to the page. The empty list is still handled first, so a cancelled dialog gives null without reaching the check.

The names that fail here were never usable by the page, so no working call loses anything. The wording of the shell's own errors is not touched either. What does change for a page is that a dialog which was shown and answered can now end in an error, and the comment beside the return should say so for the open and the save dialog alike.

A test with a headless shell that returns fixed paths should pin this down. A path with a lone E9 has to fail with the message above, both singly and as the second of two with `multiple` set. Valid two-, three- and four-byte characters have to come back byte for byte, and an empty list has to stay null. Cases for an overlong form, a surrogate and a sequence cut off at the end would guard the ranges in utf8_sequence, where a mistake is easiest to make.

@@ -16,6 +16,9 @@
 #include "platform/shell.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,73 @@
     if (!done)
         return fail(done.error());
     return Json(nullptr);
+}
+
+// ---- paths as text for the pages ----
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a sequence
+// that is cut short. `at` has to lie within the text.
+size_t utf8_sequence(std::string_view text, size_t at) {
+    // Past the end this reads 0, which no check below takes for a continuation byte.
+    auto byte = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byte(at + index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "\xE9". Such a byte grows to
+// four characters, so the result equals the text exactly when the text is valid UTF-8.
+std::string with_bad_bytes_shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8_sequence(text, at);
+        if (length == 0) {
+            unsigned bad = static_cast<unsigned char>(text[at]);
+            shown += "\\x";
+            shown += digits[bad >> 4];
+            shown += digits[bad & 0xF];
+            ++at;
+            continue;
+        }
+        shown.append(text.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
+// A file name may hold any bytes, but JSON carries only UTF-8: other bytes would be replaced on the
+// way, and the page would get the path of a different file. Such a path is refused instead, with
+// its bad bytes made readable in the error.
+Result<Json> path_for_page(const std::string& path) {
+    std::string shown = with_bad_bytes_shown(path);
+    if (shown != path)
+        return fail("the path \"" + shown + "\" is not valid UTF-8 and cannot be used here");
+    return Json(path);
 }
 
 // ---- application ----
@@ -155,21 +225,24 @@
 
 // ---- dialogs: they wait for the user, on the command pool ----
 
-// A path, a list of paths (multiple), or null when the dialog was cancelled.
-Json chosen_paths(const std::vector<std::string>& paths, bool multiple) {
+// A path, a list of paths (multiple), or null when the dialog was cancelled. Fails when a chosen
+// path cannot be given to the page unaltered.
+Result<Json> chosen_paths(const std::vector<std::string>& paths, bool multiple) {
     // This has to come first, as front() on an empty list is undefined. It also means that a
     // cancelled dialog for several paths answers null and not an empty list.
     if (paths.empty())
-        return nullptr;
+        return Json(nullptr);
     // The shape follows what was asked for, not how many were chosen: one path "/a" gives ["/a"]
     // with `multiple` and plain "/a" without.
     if (multiple) {
         Json list = Json::array();
+        // One unusable path refuses the whole choice: a shorter list would look to the page like
+        // everything that was chosen. The error names the first such path.
         for (const std::string& path : paths)
-            list.push_back(path);
+            list.push_back(TRY(path_for_page(path)));
         return list;
     }
-    return paths.front();
+    return path_for_page(paths.front());
 }
 
 // The shared body of the open and the save dialog. `save` tells the argument reader which of the
@@ -180,6 +253,8 @@
     // A dialog that could not be shown ends the command with the shell's error, which keeps it
     // apart from a cancelled one.
     std::vector<std::string> paths = TRY(state.shell->file_dialog(dialog));
+    // For the open and the save dialog alike, a choice that was made can still end in an error: a
+    // path that is not valid UTF-8 is refused. Null would wrongly say that the user cancelled.
     return chosen_paths(paths, dialog.multiple);
 }
 
